The settings tests do not say what happens when the policy value and the preference value of one setting are both unusable. The case table can state one fault per case, so a reading that should report two cannot be written down. The Displays setting is also checked by its number alone, without the key it came from. Cover a fault in both keys, with its diagnostic lines in order and the default taken. Also cover every choice of every setting read from either key, including where it came from. Administrators rely on these lines to find the wrong key.

Each case in the table has one `problem` text and one `from` text. The loop asserts that `reading.problems` holds no entry when `problem` is empty and exactly one otherwise, and then compares every `ProblemLine` with a string built from that single pair. This works while at most one key is at fault, but it makes a case with two faults impossible to express.

Two faults are a legitimate result. `PolicyReading::problems` is a vector, documented as being in the order the keys are read, and `ReadSetting` promises that an unusable value gives way to the next source and is a problem. If the policy is a REG_SZ and the preference is the DWORD 7, the reading should therefore hold two problems and fall to the default. Nothing in this loop can confirm that both are kept, or that the policy's comes first.

With that input the present assertion expects a size of 1 because `problem` is not empty, so a correct reading of size 2 fails it. Even without the size check, the second line would be compared with the policy's text. Under the new lines the expected list is "TurnDisplay: policy AutoRotation in HKLM\SOFTWARE\Policies\Pivotra is a REG_SZ, not a REG_DWORD; using 1 (only in tablet posture)", followed by "TurnDisplay: preference AutoRotation in HKLM\SOFTWARE\Pivotra is 7, which is no choice; using 1 (only in tablet posture)".

I add one more member to the case struct, `second`, for the preference's fault when the policy has one too. It sits last and defaults to an empty string, so the existing rows keep their meaning without being touched. Turning `problem` and `from` into a list of pairs would be more general, but it would rewrite every row for the sake of a few. There are only two keys, so one extra field is enough.

The loop then builds the expected lines, collects the actual ones and compares the two vectors once. That is no weaker than before: a missing line, an extra line, a wrong text or a wrong order all make the vectors differ. An empty `problem` still means that no line may appear, since both vectors must then be empty. A failure also prints both lists in full, which tells more than a size mismatch does.

I use two rows for the double fault. The first combines a wrong type with a number that is no choice. The second combines a policy that cannot be read, error 5, with a preference that is a REG_DWORD of 2 bytes. Together they mix four different faults across the two keys, so an implementation that stops at a failed policy read, or repeats the first fault's text for the second key, gets caught.

The other gap is the Displays setting. The two checks after the loop look only at `.value`: 1 for the DWORD 1, and 0 for 0xFFFFFFFF. They would pass even if the source were wrong. I add a test that walks `kPolicySettings` and reads each choice once from the policy key and once from the preference key. It compares `source`, the `ValueTaken` text and the absence of problems, and it also checks that two missing values give the default with `SettingSource::Default`. For the Displays choice 1 set as a preference, it expects the number and its meaning followed by " from HKLM\SOFTWARE\Pivotra".

The walk also covers a choice that equals the setting's default. An administrator who sets AutoRotation to 1 explicitly gets the same number as when both keys are missing, but the reading should still name the key. I take the meanings from the choice table and the key paths from `kPolicyKey` and `kPreferenceKey`, so a later choice or setting is covered without another row. The literal texts in the case table remain the independent check on wording. I leave out an unusable preference beneath a usable policy, because the header's wording does not settle whether that should be reported.

@@ -29,6 +29,7 @@
     RegistryRead preference = kMissing;
     const char* taken = "1 (only in tablet posture)";
     const char* from = "policy AutoRotation in HKLM\\SOFTWARE\\Policies\\Pivotra";
+    const char* second = "";  // the preference's problem, when the policy has one too
   } cases[] = {
       {{kErrorFileNotFound, 0, 0, 0}, 1, ""},  // no key, or no value: silently
       {{0, kRegDword, 4, 0}, 0, "", kMissing, "0 (never) from HKLM\\SOFTWARE\\Policies\\Pivotra"},
@@ -48,18 +49,51 @@
        "2 (always) from HKLM\\SOFTWARE\\Pivotra"},
       {kMissing, 1, "is 7, which is no choice", Dword(7), "1 (only in tablet posture)",
        "preference AutoRotation in HKLM\\SOFTWARE\\Pivotra"},
+      // Both keys unusable: the default, and a problem for each key.
+      {{0, kSz, 2, '2'}, 1, "is a REG_SZ, not a REG_DWORD", Dword(7), "1 (only in tablet posture)",
+       "policy AutoRotation in HKLM\\SOFTWARE\\Policies\\Pivotra", "is 7, which is no choice"},
+      {{5, 0, 0, 0}, 1, "cannot be read (error 5)", {0, kRegDword, 2, 2},
+       "1 (only in tablet posture)", "policy AutoRotation in HKLM\\SOFTWARE\\Policies\\Pivotra",
+       "is a REG_DWORD of 2 bytes"},
   };
   for (const auto& c : cases) {
     const PolicyReading reading = ReadSetting(kAutoRotationSetting, c.read, c.preference);
     EXPECT_EQ(reading.value, c.value) << c.problem;
     EXPECT_EQ(ValueTaken(kAutoRotationSetting, reading), c.taken) << c.problem;
-    ASSERT_EQ(reading.problems.size(), *c.problem == '\0' ? 0u : 1u) << c.problem;
+    // One line for each problem, the policy's before the preference's.
+    std::vector<std::string> expected, lines;
+    if (*c.problem != '\0') expected.push_back(std::string(c.from) + " " + c.problem);
+    if (*c.second != '\0')
+      expected.push_back("preference AutoRotation in HKLM\\SOFTWARE\\Pivotra " +
+                         std::string(c.second));
+    for (std::string& line : expected) line = "TurnDisplay: " + line + "; using " + c.taken;
     for (const SettingProblem& problem : reading.problems)
-      EXPECT_EQ(ProblemLine(kAutoRotationSetting, reading, problem),
-                "TurnDisplay: " + std::string(c.from) + " " + c.problem + "; using " + c.taken);
+      lines.push_back(ProblemLine(kAutoRotationSetting, reading, problem));
+    EXPECT_EQ(lines, expected) << c.problem;
   }
   EXPECT_EQ(ReadSetting(kDisplaysSetting, Dword(1), kMissing).value, 1u);
   EXPECT_EQ(ReadSetting(kDisplaysSetting, Dword(0xFFFFFFFF), kMissing).value, 0u);
+}
+
+// A choice counts from either key, the default's own number too, and the reading names the key.
+TEST(PolicyReading, TakesEveryChoiceFromEitherKey) {
+  for (const PolicySetting* setting : kPolicySettings) {
+    SCOPED_TRACE(setting->valueName);
+    const PolicyReading silent = ReadSetting(*setting, kMissing, kMissing);
+    EXPECT_EQ(silent.value, setting->defaultValue);
+    EXPECT_EQ(silent.source, SettingSource::Default);
+    for (const PolicyChoice& choice : *setting) {
+      const std::string taken = std::to_string(choice.value) + " (" + choice.meaning + ") from ";
+      const PolicyReading policy = ReadSetting(*setting, Dword(choice.value), kMissing);
+      EXPECT_EQ(policy.source, SettingSource::PolicyKey) << choice.id;
+      EXPECT_EQ(ValueTaken(*setting, policy), taken + "HKLM\\" + kPolicyKey);
+      EXPECT_TRUE(policy.problems.empty()) << choice.id;
+      const PolicyReading preference = ReadSetting(*setting, kMissing, Dword(choice.value));
+      EXPECT_EQ(preference.source, SettingSource::PreferenceKey) << choice.id;
+      EXPECT_EQ(ValueTaken(*setting, preference), taken + "HKLM\\" + kPreferenceKey);
+      EXPECT_TRUE(preference.problems.empty()) << choice.id;
+    }
+  }
 }
 
 std::string Captured(const std::string& text, const std::string& pattern) {
